The random comparison of the calculation order with the reference puts all cells of a task into one report, "R". The builder's job is to order the formulas of several reports together, so references that cross reports get no random coverage.

Please have the same random tasks also checked with their cells spread over two reports, both with and without cycles. The existing one-report comparison must stay as strict as it is. For tasks without a cycle, the check should also notice when a cell is missing from the order or listed twice.

The random test builds each task with one `task.Add("R", n, 1)`, so every cell lies in column A of a single report. A formula reads other cells by short names only, because each read adds "+A" and a row number to `zz`. The builder exists to order the formulas of several reports together, and the random rounds never give it a reference that leaves the report. A mistake in resolving or ordering such references would pass all 150 rounds.

I want the same random read lists to run twice, once in one report and once spread over two. The loop body therefore becomes a function, `CompareOnRandomTasks`, that takes the number of reports, and two short tests call it with 1 and with 2. The alternative is to vary the report count between rounds of the existing loop. That would take rounds away from the exact one-report comparison, and this comparison has to stay as strict as it is.

Both calls seed `std::mt19937` with 7, and the report count does not influence how often `random()` is drawn. The one-report test therefore keeps its present read lists, and the two-report test sees the very same ones. If only the second test fails one day, the spreading over reports is the first thing to suspect.

Cell i goes to report `i % reportCount`, at row `i / reportCount + 1`. With two reports, neighbouring items lie in different reports, so short random tasks already contain cross-report reads. The smallest task has 2 cells, which leaves neither report empty. I stop at two because a third report would be empty in that smallest task, and I do not want this comparison to depend on how an empty report is treated.

Take a task of three cells in which item 0 reads items 1 and 2. Today item 0 is A1 of "R" with the formula "0+A2+A3". With one report the formula stays the same, and only the report is now called "R1". With two reports, item 1 is R2->A1 and item 2 is R1->A2, so the formula of R1->A1 becomes "0+R2->A1+A2". A read within the same report keeps its short name, so both ways of writing a reference occur, often in one formula.

The cross-report names need something that resolves them. `TReport::FindReport` answers for its own name and otherwise asks the host, and the fake host looks the name up in its `Reports` map. `SequenceTask::Add` probably enters each report there, since the tests with several reports depend on it. No other set-up should be needed.

The sort of the read lists has to follow the new names. It compares "R->A" texts today, which puts A10 before A2. Comparing the full names keeps that order within a report and puts the cells of R1 before those of R2. For one report the result is the same as before, because only the common prefix changes.

Translating the message back also has to change. The present code drops four characters, so "R->A3" leaves "3" and becomes index 2. For "R2->A1" the same cut leaves "A1", and `std::stoi` throws on that. I keep a map from full name to item index, filled while the cells are made, and look up both the named cell and each cell of the path in it. A name that belongs to no cell of the task makes `at` throw, so a garbled path still fails the test. An assertion that the message is not empty comes first, so a missed cycle is reported as such.

The exact text comparison remains for one report. For two reports I do not demand it, because the cell that a cycle is reported for depends on where the walk starts. Suppose items 0 and 1 read each other. A walk that starts at R1->A1 finishes R2->A1 first and names that one, while a walk that starts in R2 names R1->A1. Both answers are right. Which report the builder starts with is probably the order of the list it is given, but I have not confirmed that, and a test should not fix it by accident.

What must hold in any starting order is that a cycle is reported exactly when there is one, and that the named cell really reads itself. The first part uses the reference's result only as empty or not empty. The reference is a depth-first walk, and it should find some cycle from any start, because a read that leads back to an open item passes that item up to itself. For the second part I add `ReadsItself`, which follows the reads from a cell and looks for that cell again. It remembers the cells it has seen, so it ends on other cycles as well.

The acyclic branch has a weakness that matters more with two reports. It looks positions up with `position[...]`, which gives 0 for a name that is not in the order. If a cell that others read were dropped, its position would count as 0, and `EXPECT_LT` would still hold for every reader placed after the first entry. I therefore assert that the order has n entries and that they have n distinct names. Every cell has at least the formula "0", so n is the right number for one report and for two.

The tests should pin down three things after this: the unchanged exact message for one report, a complete order with reads first for both layouts, and a justified cycle report across reports. The comment at the top of the file speaks of one last test, so it has to mention both layouts. No production code is involved, and I expect the builder to pass as it stands, since a fixed case with two reports already shows such references being resolved.

@@ -3,7 +3,8 @@
  * calculating order, each with the names it reads, and can be saved as text, loaded again and
  * searched for dependents. The builder fills one from the formulas of several reports, so that a
  * cell comes after what it reads, and raises a message with the path walked when cells form a
- * cycle. The last test compares the builder with a simple reference on random tasks.
+ * cycle. The last tests compare the builder with a simple reference on random tasks, held in one
+ * report and spread over two.
  */
 #include "model/task/calc_sequence.h"
 
@@ -208,7 +209,30 @@
   return failure;
 }
 
-TEST(CalcSequenceBuilder, AgreesWithClosureOnRandomTasks) {
+// Whether the item reads itself, directly or through others.
+bool ReadsItself(const std::vector<std::vector<int>>& reads, int item) {
+  std::set<int> seen;
+  std::vector<int> open = reads[item];
+  while (!open.empty()) {
+    const int read = open.back();
+    open.pop_back();
+    if (read == item) return true;
+    if (seen.insert(read).second)
+      open.insert(open.end(), reads[read].begin(), reads[read].end());
+  }
+  return false;
+}
+
+// The cells of a random task go round its reports R1, R2, ..., each filling column A downwards.
+std::string ShortCellName(int i, int reportCount) {
+  return "A" + std::to_string(i / reportCount + 1);
+}
+std::string FullCellName(int i, int reportCount) {
+  return "R" + std::to_string(i % reportCount + 1) + "->" + ShortCellName(i, reportCount);
+}
+
+// Every report count gets the same random reads; just the places of the cells differ.
+void CompareOnRandomTasks(int reportCount) {
   // The fixed seed makes every run test the same tasks.
   std::mt19937 random(7);
   for (int round = 0; round < 150; ++round) {
@@ -217,7 +241,10 @@
     const bool allowCycles = round % 3 == 0;
     std::vector<std::vector<int>> reads(n);
     SequenceTask task;
-    TDataReport& r = task.Add("R", n, 1);
+    std::vector<TDataReport*> reports;
+    for (int k = 0; k < reportCount; ++k)
+      reports.push_back(&task.Add("R" + std::to_string(k + 1), n, 1));
+    std::map<std::string, int> indexOf;
     for (int i = 0; i < n; ++i) {
       // The leading "0" gives a cell without reads a formula as well, so it too takes a place in
       // the order.
@@ -225,14 +252,17 @@
       for (int j = 0; j < n; ++j) {
         if (random() % 4 != 0 || (!allowCycles && j <= i)) continue;
         reads[i].push_back(j);
-        zz += "+A" + std::to_string(j + 1);
+        // A cell of the same report is read by its short name, any other by its full name.
+        const bool sameReport = i % reportCount == j % reportCount;
+        zz += "+" + (sameReport ? ShortCellName(j, reportCount) : FullCellName(j, reportCount));
       }
-      task.Cell(r, "A" + std::to_string(i + 1), zz);
+      task.Cell(*reports[i % reportCount], ShortCellName(i, reportCount), zz);
+      indexOf[FullCellName(i, reportCount)] = i;
     }
     // Names sort as texts: A10 before A2. The reference visits reads in the same order.
     for (auto& list : reads)
-      std::sort(list.begin(), list.end(), [](int a, int b) {
-        return "R->A" + std::to_string(a + 1) < "R->A" + std::to_string(b + 1);
+      std::sort(list.begin(), list.end(), [reportCount](int a, int b) {
+        return FullCellName(a, reportCount) < FullCellName(b, reportCount);
       });
     std::string expected = ReferenceCycle(reads);
     std::string message;
@@ -246,27 +276,40 @@
       ASSERT_EQ(message, "") << round;
       std::map<std::string, int> position;
       for (size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<int>(i);
+      // Every cell is in the order, and just once; a missing one would read as position 0 below.
+      ASSERT_EQ(order.size(), static_cast<size_t>(n)) << round;
+      ASSERT_EQ(position.size(), static_cast<size_t>(n)) << round;
       for (int i = 0; i < n; ++i)
         for (int j : reads[i])
-          EXPECT_LT(position["R->A" + std::to_string(j + 1)],
-                    position["R->A" + std::to_string(i + 1)]);
+          EXPECT_LT(position[FullCellName(j, reportCount)],
+                    position[FullCellName(i, reportCount)]);
     } else {
-      std::string got = message.substr(0, message.find("公式"));
+      ASSERT_NE(message, "") << round;
+      const int named = indexOf.at(message.substr(0, message.find("公式")));
       std::string path = message.substr(message.find(':') + 1);
-      // Turns the message into the reference's form: "R->A3" loses its first four characters, and
-      // 3 becomes index 2.
-      std::string translated = std::to_string(std::stoi(got.substr(4)) - 1) + ":";
+      // Turns the message into the reference's form, with the index of each cell for its name.
+      std::string translated = std::to_string(named) + ":";
       size_t start = 0;
       while (start < path.size()) {
         size_t end = path.find(' ', start);
         if (end == std::string::npos) end = path.size();
-        translated += " " + std::to_string(std::stoi(path.substr(start + 4, end - start - 4)) - 1);
+        translated += " " + std::to_string(indexOf.at(path.substr(start, end - start)));
         start = end + 1;
       }
-      EXPECT_EQ(translated, expected) << round;
-    }
-  }
-}
+      // With several reports the cell named depends on the report the walk starts in, so there
+      // the named cell just has to be one that reads itself.
+      if (reportCount == 1)
+        EXPECT_EQ(translated, expected) << round;
+      else
+        EXPECT_TRUE(ReadsItself(reads, named)) << round << ": " << message;
+    }
+  }
+}
+
+TEST(CalcSequenceBuilder, AgreesWithClosureOnRandomTasks) { CompareOnRandomTasks(1); }
+
+// Neighbouring cells lie in different reports, so many reads cross from one to the other.
+TEST(CalcSequenceBuilder, AgreesWithClosureOnRandomTasksOfTwoReports) { CompareOnRandomTasks(2); }
 
 }  // namespace
 }  // namespace tw::model
